Answering range queries builds new lists of query numbers for each stretch of positions that it splits, and keeps those lists alive while the halves below are answered. It also copies the normals into a new vector for each stretch that some query covers whole. With many positions and queries, this means many short-lived allocations. We want that working memory to be reused from one stretch to the next. The totals must stay the same to the last bit, and callers should notice no difference. The storage that CapTree allocates for itself is out of scope.

The recursion in answer takes its queries as a const vector. For every stretch longer than kSmallest, which is 32, it declares three more vectors: whole, left and right. Each one grows through push_back with no reserve, so a list with many queries reallocates several times before it is complete. The lists also outlive their use: whole is finished once whole_stretch returns, yet it stays allocated until both halves are done, and right waits in memory while the left half is answered. In addition, whole_stretch copies its part of normals_ into a new local vector for every tree.

None of this gives wrong sums, so the need is purely one of cost. The recursion is depth first, and a stretch needs its list only until it has handed the queries to its halves. That is the access pattern of a stack, so one vector of query numbers can serve the whole recursion. I let each call own the top part of open_, from an index first to the end, and require that it has removed that part when it returns. add_range_sums already builds the starting list in all, so I pass that vector in as the stack instead of copying it.

Within a call, I first separate the queries that cover [lo, hi) whole. They are pushed on top, while the others close up towards first, and whole_stretch reads from the old end upwards. After that the stack shrinks to the queries that remain. The ones for the left half are then pushed on top and answered. Once the left half has returned, nobody needs the remaining list except the right half, so I filter it in place and hand over the same first. The right half therefore needs no extra room at the point where it starts.

The order matters more than it seems, because the totals are floating-point sums and two queries may name the same position. Today a stretch serves its covering queries first, then the left half, then the right half, and each list keeps the order of the queries. The in-place passes must keep exactly that order. For this reason I do not swap elements when I separate the covering queries, although a swapping partition would avoid the second copy on top. std::stable_partition would keep the order too, but it normally asks for a temporary buffer, which is what I want to avoid here.

Take 64 positions and three queries numbered 0, 1 and 2, with the ranges [0, 64), [0, 40) and [40, 64). At present the first call fills whole with 0, left with 1, and right with 1 and 2, so three vectors are allocated. With the single stack, open_ starts as 0, 1, 2 and becomes 1, 2, 2, 0 after the separation. whole_stretch reads from index 3, which holds query 0, and the stack then shrinks to 1, 2. Query 1 is pushed for the left half, which has 32 positions and is summed one by one, and then popped. The right half takes over 1, 2 and sums [32, 40) for query 1 and [40, 64) for query 2. Both versions perform the same additions in the same order.

For a single query [0, 64) over the same 64 positions, the present code puts query 0 in whole and calls answer twice with empty lists. The new code turns the stack from 0 into 0, 0, serves the upper entry and shrinks to an empty stack, so both halves return at once. Because an empty list is recognised by first being equal to the size of open_, the early return needs no cleanup. The return for small stretches does need it, since otherwise the parent would find leftover entries above its own.

The copy of the normals becomes a member, stretch_, which is refilled with assign for each tree. CapTree keeps a reference to the vector that it is given, so refilling it under a living tree would be a mistake. Here the tree is local to whole_stretch and is destroyed before the next refill, and whole_stretch does not recurse. The tree still allocates its own nodes and order every time; changing that would need a different CapTree interface.

I also consider skipping the tree when only one or two queries cover a stretch, because testing the faces one by one may then be cheaper. However, that would add the normals in another order and could change the last bits of a total, so it does not belong in this change. The signature of add_range_sums stays as it is, so the call in model/turn_sums.cpp is unaffected.

A test should compare the totals with a plain loop over each range, using normals whose sums are exact in double so that equality can be strict. It should include ranges that cover everything, ranges that end at or just beside a middle, empty ranges, and two queries for the same position. A size well above 32 is needed so that several levels push and pop, because a missing pop would show up there as faces counted twice.

@@ -2,6 +2,7 @@
 #include "model/range_sums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/cap_tree.h"
 
@@ -15,32 +16,47 @@
 class RangeSums {
 public:
     RangeSums(const std::vector<Normal3>& normals, double threshold,
-              const std::vector<RangeQuery>& queries, std::vector<Normal3>& totals)
-        : normals_(normals), threshold_(threshold), queries_(queries), totals_(totals) {}
+              const std::vector<RangeQuery>& queries, std::vector<Normal3>& totals,
+              std::vector<std::uint32_t>& open)
+        : normals_(normals), threshold_(threshold), queries_(queries), totals_(totals),
+          open_(open) {}
 
-    // Answers the queries `open` (each overlapping [lo, hi)) for their part in [lo, hi).
-    void answer(std::uint32_t lo, std::uint32_t hi, const std::vector<std::uint32_t>& open) {
-        if (open.empty()) return;
+    // Answers the queries from open_[first] to the end (each overlapping [lo, hi)) for their
+    // part in [lo, hi), and takes them off open_.
+    void answer(std::uint32_t lo, std::uint32_t hi, std::size_t first) {
+        const std::size_t end = open_.size();
+        if (first == end) return;
         if (hi - lo <= kSmallest) {
-            for (const std::uint32_t q : open) one_by_one(queries_[q], lo, hi);
+            for (std::size_t k = first; k < end; ++k) one_by_one(queries_[open_[k]], lo, hi);
+            open_.resize(first);
             return;
         }
-        std::vector<std::uint32_t> whole;
-        std::vector<std::uint32_t> left;
-        std::vector<std::uint32_t> right;
-        const std::uint32_t middle = lo + (hi - lo) / 2;
-        for (const std::uint32_t q : open) {
+        // The queries that cover [lo, hi) go on top; the others close up, in the same order.
+        std::size_t kept = first;
+        for (std::size_t k = first; k < end; ++k) {
+            const std::uint32_t q = open_[k];
             const RangeQuery& r = queries_[q];
             if (r.from <= lo && hi <= r.to) {
-                whole.push_back(q);
+                open_.push_back(q);
                 continue;
             }
-            if (r.from < middle) left.push_back(q);
-            if (middle < r.to) right.push_back(q);
+            open_[kept++] = q;
         }
-        if (!whole.empty()) whole_stretch(lo, hi, whole);
-        answer(lo, middle, left);
-        answer(middle, hi, right);
+        if (open_.size() > end) whole_stretch(lo, hi, end);
+        open_.resize(kept);
+        // The left half's queries go on top; then the right half's take this list's own place.
+        const std::uint32_t middle = lo + (hi - lo) / 2;
+        for (std::size_t k = first; k < kept; ++k) {
+            const std::uint32_t q = open_[k];
+            if (queries_[q].from < middle) open_.push_back(q);
+        }
+        answer(lo, middle, kept);
+        std::size_t right = first;
+        for (std::size_t k = first; k < kept; ++k) {
+            if (middle < queries_[open_[k]].to) open_[right++] = open_[k];
+        }
+        open_.resize(right);
+        answer(middle, hi, first);
     }
 
 private:
@@ -52,13 +68,14 @@
         }
     }
 
-    // The queries that cover [lo, hi) whole, through one k-d tree of its normals.
-    void whole_stretch(std::uint32_t lo, std::uint32_t hi, const std::vector<std::uint32_t>& qs) {
-        const std::vector<Normal3> stretch(normals_.begin() + lo, normals_.begin() + hi);
-        CapTree tree(stretch, threshold_);
+    // The queries that cover [lo, hi) whole, from open_[first] to the end, through one k-d tree
+    // of its normals.
+    void whole_stretch(std::uint32_t lo, std::uint32_t hi, std::size_t first) {
+        stretch_.assign(normals_.begin() + lo, normals_.begin() + hi);
+        CapTree tree(stretch_, threshold_);
         tree.activate_all();
-        for (const std::uint32_t q : qs) {
-            const RangeQuery& r = queries_[q];
+        for (std::size_t k = first; k < open_.size(); ++k) {
+            const RangeQuery& r = queries_[open_[k]];
             tree.add_within(normals_[r.position], totals_[r.position]);
         }
     }
@@ -67,6 +84,8 @@
     double threshold_;
     const std::vector<RangeQuery>& queries_;
     std::vector<Normal3>& totals_;
+    std::vector<std::uint32_t>& open_;  // a stack of query lists, the current stretch's on top
+    std::vector<Normal3> stretch_;      // the normals of the tree in use
 };
 
 }  // namespace
@@ -78,8 +97,8 @@
     for (std::uint32_t q = 0; q < queries.size(); ++q) {
         if (queries[q].from < queries[q].to) all.push_back(q);
     }
-    RangeSums(normals, threshold, queries, totals)
-        .answer(0, static_cast<std::uint32_t>(normals.size()), all);
+    RangeSums(normals, threshold, queries, totals, all)
+        .answer(0, static_cast<std::uint32_t>(normals.size()), 0);
 }
 
 }  // namespace orlk::model
